A workshop tool does not need a separate working point: when the scene sets none, the tool is meant to act from its own position. The tests cannot cover that today. The fixture gives every tool a tip 0.6 below its origin, and its positioning helper assumes that tip is there. A regression in the fallback would leave such tools working beside the car, or idle on top of it, with the tests still passing. Let a test build a tool without a working point, and check that it works and emits particles according to where its own origin is.

`MakeTool` always creates a "Tip" child, places it at `kTip` and assigns it to `tool->usingPoint`. The only thing a caller can leave out is the particle system. The tool's header, however, documents `usingPoint` as optional: when it is unset, the tool's own transform is the working point. No tool that comes out of this fixture reaches `Init` in that state, so the documented fallback is never exercised through it.

`TipAt` has the same assumption built in, because it always sets the tool to `point - kTip`. For `{0.5, 0.5, 0}` that puts the origin at `(0.5, 1.1, 0)` and the tip on the requested point. If the tool had no tip, the same call would leave its origin at y 1.1. The support scene's body fills y from 0 to 1, so the origin would be above the car although the test asked for a point on the body. Skipping the child object is therefore not enough; the helper has to know about it as well.

I add a third parameter to `MakeTool`, `withTip`, which defaults to true. It follows the pattern of `withParticles`, so existing calls compile unchanged and still get a tip at `kTip`. The alternative is for a test to clear `usingPoint` after `MakeTool` returns, but by then `Init` has already run with the field set. A scene without a working point has it unset before `Init`, and that is the state worth testing.

For the helper I keep the offset in the fixture as `tipOffset`, which starts as `kTip` and is set by `MakeTool` to either `kTip` or zero. `TipAt` then subtracts `tipOffset`. I also considered having `TipAt` look at `tool->usingPoint` and subtract `kTip` only when it is non-null. That would break if `Init` ever filled an unset field with the tool's own transform, and whether it does so today still has to be checked. Recording what the fixture built avoids depending on that. With a tip, `{0.5, 0.5, 0}` still gives an origin of `(0.5, 1.1, 0)`; without one, the origin is `(0.5, 0.5, 0)` itself.

The points in the new test matter more than their number. A point deep inside the body proves little if a check made 0.6 lower would also find the body. So I choose each origin so that the two readings disagree. At `(0.5, 0.5)` the origin is on the body, while a point 0.6 lower is at y -0.1, below it. At `(0.5, 1.3)` the origin is above the car, while 0.6 lower is y 0.7, inside the body. At `(-0.9, 0.1)` the origin is on the body again, and the lower point at y -0.5 is off it. The scene's wheel spans x from -0.7 to -0.3, so it does not interfere with any of these.

A single paint brush goes through the three points in turn instead of being rebuilt for each one. That way the test also covers a tool that leaves the body while it is emitting and then comes back. At each stop it makes the same `SetToolWork(true, false)` request and expects `CheckToolPos`, `IsWorking` and, after 0.1 seconds, `emissionEnabled` to give the same answer. The wait is needed because the particles start with a delay, so reading the emission straight after the request would fail on the body.

The middle point is the one most likely to reveal a mistake. By then the particles should be on, so a tool that ignores its position would keep emitting, one that still measures 0.6 below its origin would start emitting only here, and either would fail the check. The third point shows that the stop is not permanent. A final `SetToolWork(false, true)` releases the tool over the body, where both the working state and the emission must end at once.

The comment above `MakeTool` lists the working point among the things that are always wired, and that stops being true, so I reword it. The comment on `TipAt` says the point is not the tool's origin, which is now the case only for a tool with a tip, so it changes too. Production code needs no change, since the test relies only on behaviour the header already documents.

@@ -27,11 +27,14 @@
 struct ToolScene : workshop_test::WorkshopScene {
   Workshop_Tool_General* tool = nullptr;
   engine::ParticleSystem* particles = nullptr;
-
-  // Wires the touch object, the animation, the working point and, if wanted, the particles before
+  // From the tool's origin to the point it works with; MakeTool sets it to zero for a tool without a tip.
+  engine::Vector3 tipOffset = kTip;
+
+  // Wires the touch object, the animation and, if wanted, the particles and the working point before
   // Init, then returns the tool, which is also kept in the fixture. Without particles the
   // fixture's pointer and the tool's field both stay unset, so such a test must not read them.
-  Workshop_Tool_General* MakeTool(TOOL_TYPE type, bool withParticles = true) {
+  // Without a tip usingPoint is left unset, and the tool has to go by its own origin.
+  Workshop_Tool_General* MakeTool(TOOL_TYPE type, bool withParticles = true, bool withTip = true) {
     engine::GameObject* go = engine::GameObject::Create("Tool");
     go->transform()->SetPosition({1.5f, 0.5f, -1});
     tool = go->AddComponent<Workshop_Tool_General>();
@@ -39,9 +42,12 @@
     tool->script_TouchObject = go->AddComponent<touch::TouchObject>();
     tool->script_TouchObject->isCanMove = true;
     tool->script_ObjectAnimation = go->AddComponent<toolkit::ObjectAnimation>();
-    engine::GameObject* tip = engine::GameObject::Create("Tip", go->transform());
-    tip->transform()->SetLocalPosition(kTip);
-    tool->usingPoint = tip->transform();
+    tipOffset = withTip ? kTip : engine::Vector3::zero();
+    if (withTip) {
+      engine::GameObject* tip = engine::GameObject::Create("Tip", go->transform());
+      tip->transform()->SetLocalPosition(kTip);
+      tool->usingPoint = tip->transform();
+    }
     if (withParticles) {
       particles = engine::GameObject::Create("Foam", go->transform())->AddComponent<engine::ParticleSystem>();
       // Emission is off at the start, so a later true can only come from the tool having switched
@@ -52,8 +58,8 @@
     tool->Init(car);
     return tool;
   }
-  // Puts the working point (not the tool's origin) on `point`.
-  void TipAt(engine::Vector3 point) { tool->transform()->SetPosition(point - kTip); }
+  // Puts the working point on `point`: the tip, or the tool's origin if it was made without one.
+  void TipAt(engine::Vector3 point) { tool->transform()->SetPosition(point - tipOffset); }
 };
 
 // The tip is in world space, and `working` is the one answer expected from the position check, the
@@ -134,6 +140,35 @@
   EXPECT_TRUE(tool->IsWorking());
   tool->SetToolWork(false, true);
   EXPECT_FALSE(tool->IsWorking());
+}
+
+// At each place a check made kTip below the origin would give the opposite answer: y -0.1 and -0.5
+// are under the body, y 0.7 is on it. One tool visits them in turn, so it also has to stop when it
+// leaves the body and start again when it comes back.
+TEST_F(ToolScene, AToolWithoutAWorkingPointGoesByItsOwnOrigin) {
+  MakeTool(TOOL_TYPE::paint_brush, true, false);
+  struct Case {
+    const char* name;
+    engine::Vector3 origin;
+    bool working;
+  };
+  const Case cases[] = {
+      {"on the body", {0.5f, 0.5f, 0}, true},
+      {"above the car", {0.5f, 1.3f, 0}, false},
+      {"back on the body", {-0.9f, 0.1f, 0}, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TipAt(c.origin);
+    EXPECT_EQ(tool->CheckToolPos(), c.working);
+    tool->SetToolWork(true, false);
+    EXPECT_EQ(tool->IsWorking(), c.working);
+    Seconds(0.1f);  // the particles start with a delay
+    EXPECT_EQ(particles->emissionEnabled, c.working);
+  }
+  tool->SetToolWork(false, true);
+  EXPECT_FALSE(tool->IsWorking());
+  EXPECT_FALSE(particles->emissionEnabled);
 }
 
 // Both cases use the same tool in turn, and the hiding case has to stay last because the final
